The ResizePic tests accept wrong results. The enlarged picture comes from a fully transparent source, so a blank white result passes. An unchanged source is judged by a single pixel. Smooth scaling is checked for columns in a reduction, but not for rows or for an enlargement. Two of the four arguments of fittedSize are not tried with an invalid value. The tests should catch a result that lacks the source's content, any change to the source's pixels, unsmoothed rows or enlargements, and those missing invalid sizes. A request at the source's own size should also be covered.

The weakest spot is the test for a new opaque picture. Its source, `clear`, is a 64x48 ARGB32 image filled with `Qt::transparent`, and the enlarged result must be white at (600, 400). A fully transparent source has nothing to show, so that check cannot distinguish a picture that was scaled and drawn on white from a white canvas on which nothing was drawn. A `ResizePic` that only allocated a white 1280x960 RGB32 picture would satisfy the checks on size, format, pixel and pointer. The test passes for the wrong reason, and that is the logic I want to repair.

The remedy is a source with both kinds of content. I keep the transparent background and make the columns from x = 48 on opaque black. Enlarging 64 columns to 1280 is a factor of 20, so the strip begins near x = 960 in the result. The existing probe at x = 600 corresponds to source column 30, far enough from the strip that smoothing cannot reach it, so white is still the right expectation there. A new probe at x = 1200 corresponds to column 60, well inside the strip. The blank canvas gives a grey value of 255 at that probe, whereas a correct result gives about 0, and I allow a tolerance of 2 for rounding in the scaler.

I considered a separate test for visible content, but that would leave the old source as uninformative as it is now. With transparent and opaque parts in one picture, the two errors exclude each other: ignoring alpha turns the white probe black, and drawing nothing turns the black probe white. Since the image is no longer entirely clear, its name changes to `partlyClear`.

The check that the source is unchanged reads only pixel (5, 5). Damage anywhere else, for example white painted under the other transparent pixels, would go unnoticed. I therefore take a deep copy of the source's image before the call and compare the whole image afterwards. `copy()` matters here because `QImage` shares its data implicitly, and a real copy does not depend on every write detaching properly. The single-pixel check stays, because it states the expected value outright.

The header promises a new opaque picture without an exception for a source that already has the requested size. That is where a shortcut is tempting: returning the source itself would give the right dimensions but keep the alpha channel and share the object. Asking for 64x48 from the 64x48 source must yield a different pointer, the RGB32 format, white at (5, 5) and black at (56, 24).

The smoothness test reduces one-pixel stripes to 50x25 and looks along row 12, so it only shows that neighbouring columns are blended. A scaler that averages columns but picks rows would pass. With the stripes lying down, picked rows are uniformly 0 or 255, outside the accepted range of 108 to 148, while blended rows come out near 128. I use the same tolerance of 20 and leave out the first and last row, as the present loop does for columns.

The header also promises smooth enlargement. For that I use a 40x20 picture, black on the left and white on the right, enlarged to 400x200. Picking pixels leaves a hard edge with no grey at all, whereas linear interpolation spreads the transition over about ten columns. I count columns whose grey lies within 64 of 128 and require at least one. Pinning an exact value at x = 200 would tie the test to one filter and its pixel-centre convention, which the contract does not specify.

For `fittedSize`, the present checks try a zero width and a zero source width. The header says that any size below 1 throws, so I add a zero height with the landscape source 20x10, where the height does not decide the result and is easily overlooked. A zero source height follows. The source -10x-10 is also worth trying, because its two negative sides give the plausible ratio 1 and would slip past a check made on the ratio alone. All of these expectations follow from the documented contract, so the implementation probably needs no change.

@@ -33,7 +33,10 @@
                   QSize(c.expectedWidth, c.expectedHeight));
     }
     EXPECT_THROW(fittedSize(10, 10, 0, 10), fw::OutOfBoundsError);
+    EXPECT_THROW(fittedSize(20, 10, 10, 0), fw::OutOfBoundsError); // even where the width decides
     EXPECT_THROW(fittedSize(0, 10, 10, 10), fw::OutOfBoundsError);
+    EXPECT_THROW(fittedSize(10, 0, 10, 10), fw::OutOfBoundsError);
+    EXPECT_THROW(fittedSize(-10, -10, 10, 10), fw::OutOfBoundsError); // though the ratio is positive
 }
 
 TEST(ResizePic, MakesANewOpaquePictureOfTheFittedSize)
@@ -42,20 +45,35 @@
     const fw::PicturePtr thumb = ResizePic(panorama, 32, 32);
     EXPECT_EQ(thumb->image().size(), QSize(32, 1));
 
-    QImage clear(64, 48, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    const auto source = std::make_shared<fw::Picture>(clear);
+    // Transparent, with an opaque black strip on the right.
+    QImage partlyClear(64, 48, QImage::Format_ARGB32);
+    partlyClear.fill(Qt::transparent);
+    for (int x = 48; x < 64; ++x)
+        for (int y = 0; y < 48; ++y)
+            partlyClear.setPixel(x, y, qRgb(0, 0, 0));
+    const auto source = std::make_shared<fw::Picture>(partlyClear);
+    const QImage before = source->image().copy();
     const fw::PicturePtr enlarged = ResizePic(source, 1280, 1280);
     EXPECT_EQ(enlarged->image().size(), QSize(1280, 960));
     EXPECT_EQ(enlarged->image().format(), QImage::Format_RGB32);
     EXPECT_EQ(enlarged->image().pixel(600, 400), qRgb(255, 255, 255)); // transparency lands on white
     EXPECT_EQ(source->image().pixel(5, 5), qRgba(0, 0, 0, 0));          // source unchanged
+    EXPECT_TRUE(source->image() == before);
+    EXPECT_NEAR(qGray(enlarged->image().pixel(1200, 400)), 0, 2); // the strip is drawn
     EXPECT_NE(enlarged, source);
+
+    // The source's own size gives a new opaque picture as well.
+    const fw::PicturePtr sameSize = ResizePic(source, 64, 48);
+    EXPECT_NE(sameSize, source);
+    EXPECT_EQ(sameSize->image().size(), QSize(64, 48));
+    EXPECT_EQ(sameSize->image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(sameSize->image().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGray(sameSize->image().pixel(56, 24)), 0, 2);
 }
 
 TEST(ResizePic, ScalesSmoothly)
 {
-    // One-pixel stripes: a smooth reduction gives grey, picking pixels would give black or white.
+    // One-pixel upright stripes: a smooth reduction gives grey, picking pixels would give black or white.
     QImage stripes(200, 100, QImage::Format_RGB32);
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 100; ++y)
@@ -64,6 +82,29 @@
     ASSERT_EQ(reduced->image().size(), QSize(50, 25));
     for (int x = 1; x < 49; ++x)
         EXPECT_NEAR(qGray(reduced->image().pixel(x, 12)), 128, 20) << x;
+
+    // The same with lying stripes: rows are blended like columns.
+    QImage lying(200, 100, QImage::Format_RGB32);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 100; ++y)
+            lying.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const fw::PicturePtr reducedRows = ResizePic(std::make_shared<fw::Picture>(lying), 50, 50);
+    ASSERT_EQ(reducedRows->image().size(), QSize(50, 25));
+    for (int y = 1; y < 24; ++y)
+        EXPECT_NEAR(qGray(reducedRows->image().pixel(25, y)), 128, 20) << y;
+
+    // Black beside white: a smooth enlargement passes through grey, picking pixels would keep a hard edge.
+    QImage edge(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 20; ++y)
+            edge.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const fw::PicturePtr enlarged = ResizePic(std::make_shared<fw::Picture>(edge), 400, 400);
+    ASSERT_EQ(enlarged->image().size(), QSize(400, 200));
+    int greys = 0;
+    for (int x = 0; x < 400; ++x)
+        if (qAbs(qGray(enlarged->image().pixel(x, 100)) - 128) < 64)
+            ++greys;
+    EXPECT_GT(greys, 0);
 }
 
 TEST(ResizePic, NoPictureThrows)
